The handshake failure cases in the shared USB session event loop tests are hard to compare. Each one carries its own small peer script, although they differ only in how the peer answers the first write and which reports follow. The same raw report bytes recur in both tests, and so does the block that catches a transport error and yields its text. Please make the failure cases readable at a glance and state these shared pieces once. Every check, expected text and time limit must stay as it is; a short pause after a case's last report is acceptable.

The failure cases are a table, but the most important column of that table is code. Each `Case` holds a `peerScript`, a `std::function` taking the peer, so a reader has to read four lambda bodies to learn what distinguishes one case from the next. The name, the ending and the minimum time are plain values, and only the peer's behaviour is hidden in statements.

When I compare the four bodies, they all have the same shape. The peer first acknowledges one write, which is the device-information request. After that it sends zero or more reports. The refused case passes `Bytes{0, 0, 0, 1}` to `acknowledgeWrite` and sends nothing. The malformed case accepts the write and sends `Bytes{0x04, 0x01}`. The silent case accepts and sends one report, and the busy case accepts and sends forty.

So a case needs only two values: the acknowledgement bytes and the list of reports. I replace `peerScript` with an `acknowledgement` field of type `Bytes` and a `reports` field of type `std::vector<Bytes>`. The one script that plays them moves into the asynchronous lambda, where `testCase.peerScript(connected.peer)` is called today. The differences between cases then appear as data, next to the ending that they should produce.

An alternative is to keep the callbacks and only give names to the repeated bytes. That is a smaller change, but it leaves four copies of the acknowledge step and still makes the reader execute the scripts mentally. Callbacks are worth their cost when scripts differ in structure, and these do not. If a later case needs a structurally different peer, it can have its own test.

The busy case needs care, because its timing is the point of it. Today it loops over forty rounds, writes a report and sleeps 100 ms after each one. Round 0 sends 0x04, 0x00, 0x00 and round 1 sends 0x04, 0x10, 0x00, alternating up to round 39. A small function, `alternatingSwitchReports`, builds the same sequence from the same `round % 2` choice, so `alternatingSwitchReports(40)` starts with the release report and ends with the press report.

The shared script sleeps 100 ms after each report, so the forty reports still span about four seconds. That is longer than the three-second handshake limit, and this is why the case proves that the loop times out while traffic continues. The comment that explains it stays with the table entry. The lower bound of 2.95 seconds for this case and the upper bound of 4.0 seconds on every case are both unchanged.

The shared pause does reach two cases that have none today. In the silent case it costs nothing that matters, because the loop waits about three seconds anyway. In the malformed case the script pauses for 100 ms after its report before it goes on, so that case can take about that much longer overall. The elapsed time is still taken around the loop on the test thread, not around the script, so the pause is not part of what the case measures. I prefer this to a separate pacing field that only one case would use.

The success acknowledgement becomes explicit as well. The fake peer's `acknowledgeWrite` defaults to four zero bytes, and `writeAccepted` holds exactly those four bytes, so the accepted cases put the same frame on the wire as before. `writeRefused` holds 0, 0, 0, 1, as the refused case does today. With both in the table, the refusal is visible as a value in the same position as the acceptance.

The digital reports deserve names too. The press bytes 0x04, 0x10, 0x00 stand in the first test and in the silent case, and the two-byte malformed report 0x04, 0x01 stands in both tests. I define `switchOnePressedReport`, `switchOneReleasedReport` and `truncatedDigitalReport` beside `deviceInfoReport`. The comments in the first test about why each report is sent remain, since a name tells what the bytes are but not why they come at that moment.

The other duplication is the way the tests read a refusal. Both contain an immediately invoked lambda inside `EXPECT_EQ` that tries one call, returns `error.what()` for a `ZI3TransportError`, and otherwise returns "(no error)". Only the call in the middle differs: `writeMIDI` on the saved lamp writer in one test, and `nextPacket` on the ended session in the other. I move the common part into `transportErrorText`, which takes the call as a `std::function<void()>`.

The helper must not become more forgiving than the blocks it replaces. It catches `ZI3TransportError` and nothing wider, so any other exception still escapes and fails the test. If `writeMIDI` were to return normally after the loop ends, both the present block and the helper give "(no error)", which does not equal the disconnected text, so the check fails with a readable message. When the call throws the disconnected error, both give that error's text and the check passes.

I considered `EXPECT_THROW` for these two checks. It would assert the exception type but lose the comparison of the text, which is a weaker test. I also leave the expected texts written out at the checks and in the table. The timeout text appears twice in the table, but an ending spelled out in its own row can be compared directly with the peer behaviour beside it, and a shared constant would hide it again.

Lifetimes remain simple. The asynchronous lambda captures by reference, and `testCase` now supplies vectors instead of a callable, but it still refers to an element of `cases`, which outlives the loop body. The `catch` for `std::runtime_error` continues to surround the whole script, so a write that fails because the loop has already shut the connection is still tolerated in the middle of the report list. After that, the script still returns the result of `sawEndOfStream(5s)`.

Since this is a restructuring of tests, what needs protecting is the existing coverage. There must still be four failure cases with the same names, endings and minimum times, in the same order. The first test must still receive the press before the device information and must still skip the malformed report. Both checks after the loop ends must still compare the full text. No new case is needed, because every behaviour that the scripts exercise today is still exercised with the same bytes.

@@ -36,6 +36,13 @@
 // Firmware 0x0102 and the rest of the record; 15 bytes with the code.
 const Bytes deviceInfoReport{0x01, 0x02, 0x01, 0x00, 0x00, 0x03, 0x09, 0x09,
                              0x02, 0x02, 0x00, 0x00, 0x01, 0x01, 0x00};
+// Digital reports: switch 1 down, switch 1 up, and one that ends before its third byte.
+const Bytes switchOnePressedReport{0x04, 0x10, 0x00};
+const Bytes switchOneReleasedReport{0x04, 0x00, 0x00};
+const Bytes truncatedDigitalReport{0x04, 0x01};
+// The peer's answers to a write request: four zero bytes accept it, a nonzero code refuses it.
+const Bytes writeAccepted{0x00, 0x00, 0x00, 0x00};
+const Bytes writeRefused{0x00, 0x00, 0x00, 0x01};
 
 // Stands for an error that a handler of the bridge throws.
 struct HandlerStop : std::runtime_error {
@@ -84,18 +91,38 @@
     }
 }
 
+// The text of the transport error that the call throws, or "(no error)" when it returns. Any other
+// exception passes through and fails the test.
+std::string transportErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ZI3TransportError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// Reports that release and press switch 1 in turn, starting with the release.
+std::vector<Bytes> alternatingSwitchReports(int count) {
+    std::vector<Bytes> reports;
+    for (int round = 0; round < count; ++round) {
+        reports.push_back(round % 2 ? switchOnePressedReport : switchOneReleasedReport);
+    }
+    return reports;
+}
+
 TEST(SharedUSBSessionEventLoop, HandshakeThenEventsWithLampWritesThroughThePeer) {
     ConnectedSession connected;
     auto& peer = connected.peer;
     // The peer's side runs on another thread because runLoop blocks this one until the loop ends.
     auto script = std::async(std::launch::async, [&] {
         EXPECT_EQ(peer.acknowledgeWrite().payload, getDeviceInfoPacket);
-        peer.writeReport(Bytes{0x04, 0x10, 0x00}); // before the device information: still an event
+        peer.writeReport(switchOnePressedReport); // before the device information: still an event
         peer.writeReport(deviceInfoReport);
         EXPECT_EQ(peer.acknowledgeWrite().payload, initialDisplayPacket);
         EXPECT_EQ(peer.acknowledgeWrite().payload, enableReportsPacket);
-        peer.writeReport(Bytes{0x04, 0x01});       // malformed once running: skipped
-        peer.writeReport(Bytes{0x04, 0x00, 0x00}); // releases switch 1
+        peer.writeReport(truncatedDigitalReport); // malformed once running: skipped
+        peer.writeReport(switchOneReleasedReport);
         // The event handler answers the release with a DIN MIDI write and a lamp image, both through
         // the lamp writer.
         EXPECT_EQ(peer.acknowledgeWrite().payload, (Bytes{0x07, 0x00, 0x03, 0xB0, 0x07, 0x64}));
@@ -135,14 +162,7 @@
     // The loop's end leaves the lamp writer refusing, without a word to the peer.
     ASSERT_TRUE(readyLights);
     EXPECT_EQ(
-        [&]() -> std::string {
-            try {
-                readyLights->writeMIDI(Bytes{0xB0, 0x07, 0x00});
-            } catch (const ZI3TransportError& error) {
-                return error.what();
-            }
-            return "(no error)";
-        }(),
+        transportErrorText([&] { readyLights->writeMIDI(Bytes{0xB0, 0x07, 0x00}); }),
         "Rig Kontrol 3 disconnected");
     // Running the loop again on the ended session is refused at once with the disconnected text.
     EXPECT_EQ(runLoop(
@@ -155,40 +175,21 @@
     // limit for the two time-out cases, and zero for failures that end at once.
     struct Case {
         const char* name;
-        std::function<void(FakeSharedControlPeer&)> peerScript;
+        Bytes acknowledgement;      // the peer's answer to the device-information request
+        std::vector<Bytes> reports; // sent after that answer, 100 ms apart
         const char* ending;
         double minimumSeconds;
     };
     const Case cases[] = {
-        {"no device information within three seconds",
-         [](FakeSharedControlPeer& peer) {
-             peer.acknowledgeWrite();
-             peer.writeReport(Bytes{0x04, 0x10, 0x00});
-         },
+        {"no device information within three seconds", writeAccepted, {switchOnePressedReport},
          "Shared MIDI device-info reply timed out.", 2.95},
-        {"reports keep coming but none is the device information",
-         [](FakeSharedControlPeer& peer) {
-             peer.acknowledgeWrite();
-             // Forty reports 100 ms apart span about four seconds, longer than the three-second
-             // limit, so the loop must time out while reports keep arriving, not only on silence.
-             for (int round = 0; round < 40; ++round) {
-                 peer.writeReport(Bytes{0x04, static_cast<std::uint8_t>(round % 2 ? 0x10 : 0x00), 0x00});
-                 std::this_thread::sleep_for(100ms);
-             }
-         },
-         "Shared MIDI device-info reply timed out.", 2.95},
-        {"device-information request refused",
-         [](FakeSharedControlPeer& peer) {
-             // A nonzero code in the acknowledgement refuses the request, so the loop ends without
-             // waiting for any report.
-             peer.acknowledgeWrite(Bytes{0, 0, 0, 1});
-         },
-         "Shared MIDI USB write failed.", 0.0},
-        {"malformed report during the handshake",
-         [](FakeSharedControlPeer& peer) {
-             peer.acknowledgeWrite();
-             peer.writeReport(Bytes{0x04, 0x01});
-         },
+        // Forty reports 100 ms apart span about four seconds, longer than the three-second limit,
+        // so the loop must time out while reports keep arriving, not only on silence.
+        {"reports keep coming but none is the device information", writeAccepted,
+         alternatingSwitchReports(40), "Shared MIDI device-info reply timed out.", 2.95},
+        // The refusal ends the loop without waiting for any report.
+        {"device-information request refused", writeRefused, {}, "Shared MIDI USB write failed.", 0.0},
+        {"malformed report during the handshake", writeAccepted, {truncatedDigitalReport},
          "digital report is shorter than 3 bytes", 0.0},
     };
     for (const Case& testCase : cases) {
@@ -198,7 +199,11 @@
         // every failure must also close the session.
         auto script = std::async(std::launch::async, [&] {
             try {
-                testCase.peerScript(connected.peer);
+                connected.peer.acknowledgeWrite(testCase.acknowledgement);
+                for (const Bytes& report : testCase.reports) {
+                    connected.peer.writeReport(report);
+                    std::this_thread::sleep_for(100ms);
+                }
             } catch (const std::runtime_error&) {
                 // A script that outlasts the loop finds the connection shut down under it.
             }
@@ -219,17 +224,10 @@
         // shows the handshake deadline is not pushed back by reports that are not the device
         // information.
         EXPECT_LT(elapsed, 4.0);
+        // nextPacket on the ended session shows that the session itself was closed, not only the
+        // loop.
         EXPECT_EQ(
-            [&]() -> std::string {
-                try {
-                    // nextPacket on the ended session shows that the session itself was closed,
-                    // not only the loop.
-                    connected.session->nextPacket(Clock::now());
-                } catch (const ZI3TransportError& error) {
-                    return error.what();
-                }
-                return "(no error)";
-            }(),
+            transportErrorText([&] { connected.session->nextPacket(Clock::now()); }),
             "Rig Kontrol 3 disconnected");
     }
 }
